A looping music file that is shorter than the pause between two decoder passes does not really loop. One pass puts a single run of the file into the ring, and the mixer then plays silence until the next pass. A tenth-of-a-second ambience therefore stutters instead of sounding continuous. Let short looping files repeat back to back, including in the fill made before the mixer gets the playout. Keep the work of one pass bounded however short the file is. Files that do not loop must play as before, and a looping file that can no longer be opened must still come to an end.

The gap comes from where the loop is handled. `fill_ring` reads from the stream once, or twice when the free space wraps round the end of the ring, and accepts a short result. Only afterwards does `decoder_iteration` notice `stream.at_end` and open the file again. The reopened stream is not read until the next pass, which comes `decoder_sleep_ms`, or 250 ms, later. A long file hides this because the ring still holds plenty of samples, but a short one runs dry.

Take a looping stereo file of 100 ms at 44100 Hz, which is 4410 frames or 8820 samples, and a ring with room for a full pass of `refill_samples`, 88200. Today the pass asks for 88200 samples, gets 8820 and reopens the file, so each 250 ms receives 100 ms of music and the rest is silence. With the fill continuing over the loop point, the same pass reads the file ten times with nine reopenings and delivers all 88200 samples.

Shortening the sleep would only move the threshold to a smaller file length and wake every decoder more often, including those of long files. Calling `fill_ring` repeatedly from `decoder_iteration` would leave out `hand_to_mixer`, which makes the first fill itself. That first fill matters, because a short looping file could otherwise reach the mixer with the end flag set and little in the ring. So I put the repetition inside `fill_ring`. Both of those calls are made under `decoder_lock`, so using `path` and reopening the stream there is safe.

The two-part read becomes a loop. Each round reads at most up to the end of the ring and continues at index 0 after that. A full read continues the loop, while a short read ends it unless `loop` is set. For a playout that does not loop, this makes the same reads as today. With `ring_size` 8, `read` 2 and `write` 6, `want` is 2, one read goes to index 6, and the write position becomes 0 either way. The write position is still published once, after all samples are in place and before the end flag, because `next_frame` relies on that order.

Two kinds of file could keep such a loop busy. A file without samples would be reopened forever, so I remember how much was filled at the last reopening and stop when nothing has been added since. A file of a few frames would need thousands of openings for one fill, all under `decoder_lock`. I therefore cap the reopenings at 64 per fill. A pass has to supply 250 ms, or 11025 frames, so 64 repeats are enough for files from about 173 frames, roughly 4 ms. That is well below anything sensible as music.

A failed reopening needs care. Today the end flag is stored before the file is opened again, so it stays set when that opening fails, and the playout can finish. If the opening fails inside `fill_ring`, I should not depend on what the failed call leaves in `stream.at_end`. The fill records the failure itself and sets `decoder_at_end` in that case too.

For the same reason `decoder_iteration` has to test `decoder_at_end` instead of `stream.at_end`. Its own reopening stays. It covers a fill that stops exactly at the last sample with the end already marked, a file without samples, and a second try after a failed opening. If that try fails as well, or if the playout does not loop, the thread is asked to exit as it is now. One side effect is that a short file whose loop flag is switched off can play a few more repeats, since they are already in the ring.

A test should start a looping file of about 100 ms with `thread_starter` replaced, then pull more frames than the file holds before running any pass, and check that the beginning follows the end directly. It should also cover a ring small enough for a repeat to wrap round its end. Another case should delete the file after the start, drain the ring while driving passes, and check that the playout finishes. A file that does not loop should still deliver its samples once and then end.

@@ -29,6 +29,10 @@
 const int refill_samples = 88200;
 const int decoder_sleep_ms = 250;
 
+// The most times one fill opens a looping file again. A pass has to supply 250 ms, so this is
+// enough for files from about 4 ms, and a shorter one does not hold decoder_lock for long.
+const int loop_reopens_per_fill = 64;
+
 // Frames of a fade time, and the step that crosses the gain range in them.
 int fade_step_for(int ms) {
     int64_t frames = static_cast<int64_t>(ms) * audio_sample_rate / 1000;
@@ -91,21 +95,34 @@
     want &= ~1;
     if (want <= 0)
         return;
-    int got;
-    if (write < read) {
-        got = stream.read(ring + write, want);
-    } else {
-        int first = ring_size - write < want ? ring_size - write : want;
-        got = stream.read(ring + write, first);
-        // The wrapped part is read only when the tail filled completely; a short read means the
-        // stream had no more.
-        if (got == first && want > first)
-            got += stream.read(ring, want - first);
+    int filled = 0;
+    int reopens = 0;
+    int filled_at_reopen = -1;
+    int reopen_failed = 0;
+    while (filled < want) {
+        // One read goes up to the end of the ring at most; the next one continues at its start.
+        int at = (write + filled) % ring_size;
+        int run = ring_size - at < want - filled ? ring_size - at : want - filled;
+        int got = stream.read(ring + at, run);
+        filled += got;
+        if (got == run)
+            continue;
+        // A short read means the stream had no more. A looping file is opened again and follows
+        // itself without a gap, unless the last reopening gave no samples at all.
+        if (!loop || filled == filled_at_reopen || reopens >= loop_reopens_per_fill)
+            break;
+        string_buffer error;
+        if (!stream.open(path.c_str(), error)) {
+            reopen_failed = 1;
+            break;
+        }
+        reopens++;
+        filled_at_reopen = filled;
     }
     // The write position is stored with release after the samples are written, then the end flag:
     // the order next_frame relies on.
-    write_position.store((write + got) % ring_size, std::memory_order_release);
-    decoder_at_end.store(stream.at_end, std::memory_order_release);
+    write_position.store((write + filled) % ring_size, std::memory_order_release);
+    decoder_at_end.store(stream.at_end || reopen_failed, std::memory_order_release);
 }
 
 int vesk_file_playout_object::open(const char *file, string_buffer &error) {
@@ -170,7 +187,7 @@
     {
         std::lock_guard<std::mutex> hold(decoder_lock);
         // The ring is filled before the mixer sees the object, so its first frames are not
-        // silence.
+        // silence. A short looping file is already repeated in this fill.
         fill_ring(refill_samples);
     }
     stopped = 0;
@@ -429,10 +446,11 @@
     }
     std::lock_guard<std::mutex> hold(decoder_lock);
     fill_ring(refill_samples);
-    if (stream.at_end) {
+    if (decoder_at_end.load(std::memory_order_acquire)) {
         string_buffer error;
-        // At the stream's end, a looping playout reopens the file and clears the end flag;
-        // otherwise request_thread_exit is called.
+        // fill_ring repeats a looping file itself; the flag is left set when it stopped at the
+        // end or could not reopen the file. A looping playout then tries to reopen it here and
+        // clears the flag; otherwise request_thread_exit is called.
         if (loop && stream.open(path.c_str(), error)) {
             decoder_at_end.store(0, std::memory_order_release);
         } else {
